The demo's scene tests should hold the drawn triangle to its whole shape, at more than one kind of window size. Today expectTriangle looks at three points near the corners and a few background points, so three coloured patches on black would pass. Only one resize is tested, to 800 x 400, and the wait after it looks at the horizontal position alone, so it could accept an old frame when just the height changes. Cover narrower, lower and smaller windows as well, and several resizes in one run. Keep the present checks.

The scene tests exist to say that the demo draws the right triangle, judged from a captured picture. The function that carries this claim is expectTriangle, and what it samples is thin. It takes one pixel near each of the three corners, then eight background points: the window's four corners and four points close to the triangle's own corners. Nothing it reads lies in the middle of the triangle or along its edges.

In a 500 x 500 window the lower left corner projects to about (33.5, 466.5), and the sample 8 percent of the way to the centre is pixel (50, 454). The other two samples are just as close to their corners. A picture with a red, a green and a blue patch at those spots and black everywhere else satisfies every check in the function, although it shows no triangle. The resize test adds the bounding box, but three patches that reach the corners have the same box as a filled triangle.

So the first need is to check the shape between the corners. The projection already gives the corners exactly, and the two slanted edges are straight lines between them. On any row I can compute where the left and right edges lie, and ask that pixels a little inside are drawn and pixels a little outside are black. Four rows, at 0.2, 0.4, 0.6 and 0.8 of the way from the top to the base, are enough to catch a hollow, bent or broken shape.

Take the row at 0.6 in the 500 x 500 window. It is pixel row 293, where the left edge falls in column 120 and the right edge in column 379. With a distance of 4 pixels, the new checks want columns 124, 249 and 375 to be something other than black, and columns 116 and 383 to be black. The picture of three patches passes the present function and fails here at all three inside columns.

I deliberately ask only for "not black" inside, and not for particular blends. The existing classification has a category for mixed colours, so blending is probably what the shader does, but the exact values depend on the shader and perhaps on the driver. The shape follows from the geometry alone. The distance of 4 pixels leaves room for rounding to whole pixels and for any smoothing of the edges, because the edges move only half a pixel sideways per row.

The second weakness is the wait after a resize. The predicate from redrawnAt accepts a capture when its size is right, something is drawn, and the horizontal centre of the drawn box is within 2 pixels of the window's middle. That works for 800 x 400, since a frame made for the old width is centred near 250 and not near 400. It says nothing about the vertical position or the scale.

Consider a resize from 500 x 500 to 500 x 400. If the window still shows the old frame cut off at the bottom, the drawn box runs from about column 67 to column 432, with its centre near 249.5. The present predicate returns true for that, and the checks that follow would then judge a stale picture and fail for the wrong reason. The triangle for the new size should span columns 76 to 423 and rows 26 to 373, so comparing the left side alone, 67 against 76, is enough to reject the old frame.

I therefore want the predicate to compare all four sides of the drawn box with the box the projection predicts. This also replaces the separate test for an empty box: an empty PixelBox has a left side of 1 << 30 and a right side of -1, which is nowhere near a real prediction. The size is compared first, so a capture of the wrong size is rejected before its pixels are scanned. When the box never fits, captureWhen returns the last capture at its time limit, so the assertions still describe what was wrong with it.

The same prediction belongs in expectTriangle, so that the first picture is held to it too and not just the resized ones. I use one tolerance of 3 pixels for the wait and for the assertion. If they differed, the wait could accept a box that the assertion then refuses. The present resize test already allows 3 pixels on width and height, so this is in keeping with it. For this to work, nonBlackBox has to stand above expectTriangle, and the corner positions need one definition that both the checks and the predicted box use.

With a reliable wait, the single resize test can become a parameterised one, in the way the unreadable shader cases are already written. The 800 x 400 case stays and keeps its checks on the squareness of the box, its height, its centre and the height in the first window. I add 450 x 500, where the window is narrower than it is high, 500 x 400, where only the height changes, and 300 x 300, where both sides shrink and the aspect ratio does not change.

The sizes cannot be arbitrary. The triangle spans sqrt(3)/2 of the height in both directions, so a window narrower than about 0.87 of its height would cut off the lower corners, and the sampling would no longer make sense. At 450 x 500 the triangle is about 433 pixels wide, which leaves roughly 8 pixels on each side. At 300 x 300 about 20 pixels remain below the base, so the background points 12 pixels under the lower corners are still inside the window. None of the sizes exceeds 800 in width or 500 in height, which the tests already use, so the private X server's screen should not limit them.

Each parameterised case resizes a fresh process once, so it cannot show whether a second or third resize is still followed. I add one test that takes a single window through all four sizes and back to 500 x 500, with the full triangle check after each step. A trace naming the size makes a failure readable. The steps to resize, wait, compare the capture's size and check the triangle are the same in both tests, so they go into one small function. It takes the DemoProcess as an argument, because the fixture is shared with other tests and should not change for this.

In that shared function the capture's size is checked with EXPECT_EQ where the present test uses ASSERT_EQ. The test still fails on a wrong size. Going on is safe because expectTriangle derives its sample points from the picture's actual size, and stops at once when the width is 0. It also returns the picture, so the parameterised test can go on to its own measurements of the box.

What a reader will notice is that the test AWiderWindowKeepsTheTrianglesHeightAndShape becomes the Wider case of a new suite. A filter that selects it by its old name would have to be adapted, and whether the build has one still has to be checked. The demo itself needs no change: the tests expect only what its projection implies for each size, namely that the aspect ratio follows the window and the scale follows the height. The run takes somewhat longer, since three more processes are started for the new sizes and one for the sequence.

@@ -9,7 +9,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,25 @@
     const double aspect = static_cast<double>(width) / height;
     const double ndcX = f / aspect * x / -z, ndcY = f * y / -z;
     return {(ndcX + 1.0) / 2.0 * width, (1.0 - ndcY) / 2.0 * height};
+}
+
+// The triangle's corners in a window of the given size: lower left, top,
+// lower right.
+std::array<Pixel, 3> triangleCorners(int width, int height)
+{
+    return {{project(-1, -1, -2, width, height), project(0, 1, -2, width, height), project(1, -1, -2, width, height)}};
+}
+
+// The box those corners span.
+PixelBox triangleBox(int width, int height)
+{
+    const std::array<Pixel, 3> corners = triangleCorners(width, height);
+    PixelBox box;
+    box.left = static_cast<int>(corners[0].x);
+    box.top = static_cast<int>(corners[1].y);
+    box.right = static_cast<int>(corners[2].x);
+    box.bottom = static_cast<int>(corners[0].y);
+    return box;
 }
 
 enum class Colour { Black, Red, Green, Blue, Other };
@@ -66,13 +87,22 @@
     }
 }
 
-// Checks the three corners (sampled a little inside, toward the centre) and
-// the background around them.
+PixelBox nonBlackBox(const Picture& picture)
+{
+    return boxAround(picture, [](const unsigned char* p) { return classify(p) != Colour::Black; });
+}
+
+// How far a side of the drawn triangle's box may lie from where the
+// projection puts it, in pixels.
+constexpr int kBoxTolerance = 3;
+
+// Checks the three corners (sampled a little inside, toward the centre), the
+// background around them, the triangle's box and its shape in between.
 void expectTriangle(const Picture& picture)
 {
     ASSERT_GT(picture.width, 0) << "the window could not be captured";
     const int w = picture.width, h = picture.height;
-    const Pixel corners[] = {project(-1, -1, -2, w, h), project(0, 1, -2, w, h), project(1, -1, -2, w, h)};
+    const std::array<Pixel, 3> corners = triangleCorners(w, h);
     const Colour colours[] = {Colour::Red, Colour::Green, Colour::Blue};
     const Pixel centre{(corners[0].x + corners[1].x + corners[2].x) / 3,
                        (corners[0].y + corners[1].y + corners[2].y) / 3};
@@ -95,16 +125,28 @@
                       {static_cast<int>(corners[2].x), static_cast<int>(corners[2].y) + 12}};
     for (const auto& p : background)
         EXPECT_EQ(classify(picture.at(p.x, p.y)), Colour::Black) << "at (" << p.x << ", " << p.y << ")";
-}
-
-PixelBox nonBlackBox(const Picture& picture)
-{
-    return boxAround(picture, [](const unsigned char* p) { return classify(p) != Colour::Black; });
+    const PixelBox box = nonBlackBox(picture), expected = triangleBox(w, h);
+    EXPECT_NEAR(box.left, expected.left, kBoxTolerance);
+    EXPECT_NEAR(box.top, expected.top, kBoxTolerance);
+    EXPECT_NEAR(box.right, expected.right, kBoxTolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, kBoxTolerance);
+    // Between the corners: on rows from the top to the base, the triangle is
+    // filled from just inside one slanted edge to just inside the other, and
+    // the background begins just outside them.
+    for (const double down : {0.2, 0.4, 0.6, 0.8}) {
+        const int y = static_cast<int>(corners[1].y + (corners[0].y - corners[1].y) * down);
+        const int left = static_cast<int>(corners[1].x + (corners[0].x - corners[1].x) * down);
+        const int right = static_cast<int>(corners[1].x + (corners[2].x - corners[1].x) * down);
+        for (const int x : {left + 4, (left + right) / 2, right - 4})
+            EXPECT_NE(classify(picture.at(x, y)), Colour::Black) << "inside, at (" << x << ", " << y << ")";
+        for (const int x : {left - 4, right + 4})
+            EXPECT_EQ(classify(picture.at(x, y)), Colour::Black) << "outside, at (" << x << ", " << y << ")";
+    }
 }
 
 // The first frame has come when the window shows more than its black
-// background; after a resize, when the triangle stands in the middle of the
-// new size.
+// background; after a resize, when the triangle's box is the one that
+// belongs to the new size (a frame of the old size may still be showing).
 bool drawn(const Picture& picture)
 {
     return !nonBlackBox(picture).empty();
@@ -113,9 +155,25 @@
 std::function<bool(const Picture&)> redrawnAt(int width, int height)
 {
     return [width, height](const Picture& p) {
-        const PixelBox box = nonBlackBox(p);
-        return p.width == width && p.height == height && !box.empty() && std::abs(box.centreX() - width / 2.0) <= 2;
+        if (p.width != width || p.height != height)
+            return false;
+        const PixelBox box = nonBlackBox(p), expected = triangleBox(width, height);
+        const auto isNear = [](int a, int b) { return std::abs(a - b) <= kBoxTolerance; };
+        return isNear(box.left, expected.left) && isNear(box.top, expected.top) &&
+               isNear(box.right, expected.right) && isNear(box.bottom, expected.bottom);
     };
+}
+
+// Resizes the demo's window, checks the triangle it then shows and returns
+// the picture.
+Picture resizeAndExpectTriangle(DemoProcess& demo, int width, int height)
+{
+    demo.resize(width, height);
+    const Picture picture = demo.captureWhen(redrawnAt(width, height), startSeconds);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    expectTriangle(picture);
+    return picture;
 }
 
 TEST_F(Demo, DrawsTheTriangleRedLowerLeftGreenTopBlueLowerRightOnBlack)
@@ -129,24 +187,53 @@
     EXPECT_EQ(demo.waitForExit(exitSeconds), 0) << demo.standardError();
 }
 
-TEST_F(Demo, AWiderWindowKeepsTheTrianglesHeightAndShape)
-{
+// Sizes the window is given after its first 500 x 500. Each is wide enough
+// for the whole triangle, which needs sqrt(3)/2 of the height.
+struct WindowSizeCase {
+    const char* name;
+    int width, height;
+};
+
+const WindowSizeCase kWindowSizes[] = {
+    {"Wider", 800, 400},
+    {"Narrower", 450, 500},
+    {"OnlyLower", 500, 400},
+    {"Smaller", 300, 300},
+};
+
+class DemoResized : public Demo, public ::testing::WithParamInterface<WindowSizeCase> {};
+
+TEST_P(DemoResized, KeepsTheTrianglesShapeAndScalesItWithTheHeight)
+{
+    const int width = GetParam().width, height = GetParam().height;
     launch();
     const PixelBox square = nonBlackBox(demo.captureWhen(drawn, startSeconds));
-    demo.resize(800, 400);
-    const Picture wide = demo.captureWhen(redrawnAt(800, 400), startSeconds);
-    ASSERT_EQ(wide.width, 800);
-    ASSERT_EQ(wide.height, 400);
-    expectTriangle(wide);
     // In both windows the triangle, two units wide and two high at z = -2,
     // spans sqrt(3)/2 of the window's height both ways: its box stays square
     // (the aspect ratio follows the window) and scales with the height only.
-    const PixelBox box = nonBlackBox(wide);
+    const PixelBox box = nonBlackBox(resizeAndExpectTriangle(demo, width, height));
     EXPECT_NEAR(box.width(), box.height(), 3);
-    EXPECT_NEAR(box.height(), 400 * std::sqrt(3.0) / 2, 3);
-    EXPECT_NEAR(box.centreX(), 400, 2);
+    EXPECT_NEAR(box.height(), height * std::sqrt(3.0) / 2, 3);
+    EXPECT_NEAR(box.centreX(), width / 2.0, 2);
     EXPECT_NEAR(square.height(), 500 * std::sqrt(3.0) / 2, 3);
     demo.pressKey(XK_q);
+    EXPECT_EQ(demo.waitForExit(exitSeconds), 0) << demo.standardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSize, DemoResized, ::testing::ValuesIn(kWindowSizes), caseName<WindowSizeCase>);
+
+// One window taken through those sizes and back to its first: the demo
+// follows every resize, not just the first one.
+TEST_F(Demo, EachOfSeveralResizesInOneRunRedrawsTheTriangle)
+{
+    launch();
+    for (const WindowSizeCase& size : kWindowSizes) {
+        SCOPED_TRACE(size.name);
+        resizeAndExpectTriangle(demo, size.width, size.height);
+    }
+    SCOPED_TRACE("back to the first size");
+    resizeAndExpectTriangle(demo, 500, 500);
+    demo.pressKey(XK_Escape);
     EXPECT_EQ(demo.waitForExit(exitSeconds), 0) << demo.standardError();
 }
 
